The geometry tests check the signed distance and the side test only for lines given by two points. Sextan also offers both for a line given as ax + by + c = 0, and those calls are not tested directly. Their documented conventions deserve checks of their own: the distance is independent of the equation's scale, the side depends on its signs, and a tiny b counts as vertical. We want the equation calls covered, including agreement with the two-point results already pinned and the NaN for an equation whose coefficients are all zero.

Sextan accepts a line in two forms, as two points or as the coefficients of ax + by + c = 0. The assertions in the distance and side loops call distance_point_to_line and side_of_line, which take two points. The header also declares distance_point_to_equation and side_of_equation as public functions with detailed sign rules, and a caller who already holds coefficients uses those. The two-point functions probably convert their points and hand over to the equation functions, but no assertion in these loops says so.

That matters because two points cannot express everything an equation can. With two points the size of a and b is tied to the length of the segment, whereas a caller may pass any multiple of an equation. A fault that showed up only for a rescaled equation could therefore pass the two-point checks. The rule for a small b is also easier to aim at when b is written down directly.

The first part of the work is agreement between the two forms. In both loops I pass t.q1 and t.q2 to line_coefficients and give the result to the equation function, with the same expected value and, for the distance, the same tolerance of 1e-6. This reuses every row of both tables without copying any. The header describes side_of_line as side_of_equation for the line through two points, and it refers the two-point distance to the equation one, so equal results are the documented behaviour.

Agreement alone is not enough, because the coefficients still come from line_coefficients. I therefore also want tables with coefficients written out by hand. I prefer that to comparing the two functions with each other on more points: if both rely on the same computation, a shared error would stay hidden, while a number worked out by hand exposes it.

For the distance I choose 3x + 4y - 5 = 0, since the divisor sqrt(9 + 16) is exactly 5. The origin gives -5 / 5 = -1, so it lies one unit below the line, and the point (3, 4) gives (9 + 16 - 5) / 5 = 4. Today nothing in the distance loop passes these coefficients. With the new rows, both values are required from the equation as written, from its negation and from a quarter of it with 0.75, 1 and -1.25. Those fractions are exact in float, so the scaling brings in no rounding of its own.

The negated rows keep the same expected distance because the header promises a positive result above a line that is not near vertical, whichever way round it was given. A vertical line is different, as its sign follows the sign of the equation. For the point (3, 5) and the line x = 0, the coefficients 10, 0, 0 give -3 and the coefficients -10, 0, 0 give 3. I include both so that nobody mistakes independence of direction for a rule that covers vertical lines too.

The side test has the more surprising convention. For a line that is not near vertical, the header defines a factor s that is 1 when a * b is positive and -1 otherwise, and the side is 1 where (a * x + b * y + c) * s >= 0. For x + y - 4 = 0 the origin gives -4 with s = 1, hence side -1, and (5, 5) gives 6, hence side 1. Negating the equation leaves a * b positive but changes the sign of the value, so both sides flip. Rows for a level line and for y = x cover the case where s is -1.

For a vertical line the flip must not happen. With x = 5 written as 10, 0, -50, the point (3, 5) is on the left and gives 1, and (7, 5) gives -1. The coefficients -10, 0, 50 have to give the same two answers. I also put one point exactly on x + y - 4 = 0, because the comparison with zero includes equality and the result there is 1.

The limit between these two rules deserves its own test. EPS is 0.001, and |b| <= EPS counts as near vertical. For the point (3, 5) and the line x + b * y - 5 = 0, b = 0.0005 takes the vertical rule and gives 1. With b = 0.002 the line is falling, the value is 3 + 0.01 - 5 = -1.99, and the side is -1. The point (7, 5) goes from -1 to 1 in the same way. The picture hardly changes while both answers reverse, so these inputs pin the switch itself. I keep b away from exactly 0.001, because there the answer would depend on how the float literal compares with the double constant.

The degenerate case belongs beside the existing NaN check. The line through (2, 2) and (2, 2) has zero rise and zero run, so its equation is 0, 0, 0, and the distance becomes zero divided by zero. The existing assertion expects a NaN from the two-point call, and I add the same expectation for the equation call. I use c = 0 because that is what two equal points produce. A non-zero c with zero a and b describes no line at all and tells us nothing more about agreement.

One comment has to change as well. The introduction says that the functions are called on their own, except that the bisector gets lines made by line_coefficients. Once the distance and side loops also use line_coefficients, that exception is too narrow, so the sentence has to mention them. The rest of the introduction, about conventions for signs, root order and a floored b, remains accurate.

All of this stays within the test code and changes no library behaviour. The existing expectations keep their values and tolerances, and the new checks sit next to them. I follow the same table style with a Case struct and a SCOPED_TRACE message that names the point and the coefficients, so a failing row can be identified straight away. The expected numbers follow from the header's rules and short arithmetic, which the comments state for whoever reads a failure later.

@@ -13,9 +13,10 @@
 
 // Checks the straight-line helpers of sextan, where a line is either two points or the
 // coefficients of ax + by + c = 0, and the quadratic solver. The functions are called on their
-// own, except that the bisector gets lines made by line_coefficients. Many rows pin conventions
-// and not only geometry: which sign a side gets, which root comes first, and how a zero b is
-// floored so that a vertical line can still be divided by b.
+// own, except that line_coefficients makes the lines for the bisector and for the rows of the
+// distance and side tests that are checked a second time in equation form. Many rows pin
+// conventions and not only geometry: which sign a side gets, which root comes first, and how a
+// zero b is floored so that a vertical line can still be divided by b.
 TEST(LineCoefficients, FollowTheDirectionOfTheLine) {
   struct Case {
     Point p, q;
@@ -66,6 +67,32 @@
   EXPECT_LT(q.y, -9.9e9f);
 }
 
+TEST(Distances, FromAnEquationDoNotDependOnItsScale) {
+  struct Case {
+    Point p;
+    float a, b, c;
+    double d;
+  };
+  // For 3x + 4y - 5 = 0 the divisor is sqrt(9 + 16) = 5, so the origin gives -5 / 5 = -1 and
+  // (3, 4) gives (9 + 16 - 5) / 5 = 4.
+  const Case cases[] = {
+      {{0, 0}, 3, 4, -5, -1},
+      {{3, 4}, 3, 4, -5, 4},
+      {{0, 0}, -3, -4, 5, -1},  // the same line, negated
+      {{3, 4}, -3, -4, 5, 4},
+      {{0, 0}, 0.75f, 1, -1.25f, -1},  // the same line, a quarter of the size
+      {{3, 4}, 0.75f, 1, -1.25f, 4},
+      // vertical: here the sign does follow the sign of the equation
+      {{3, 5}, 10, 0, 0, -3},
+      {{3, 5}, -10, 0, 0, 3},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << t.p << " equation " << t.a << ", " << t.b << ", " << t.c);
+    EXPECT_NEAR(sextan::distance_point_to_equation(t.p, t.a, t.b, t.c), t.d, 1e-6);
+  }
+}
+
 TEST(Distances, AreSignedByHeightUnlessTheLineIsNearVertical) {
   struct Case {
     Point p, q1, q2;
@@ -83,6 +110,10 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << "point " << t.p << " line " << t.q1 << " -> " << t.q2);
     EXPECT_NEAR(sextan::distance_point_to_line(t.p, t.q1, t.q2), t.d, 1e-6);
+    // the equation of the same two points gives the same signed distance
+    float a, b, c;
+    sextan::line_coefficients(t.q1, t.q2, a, b, c);
+    EXPECT_NEAR(sextan::distance_point_to_equation(t.p, a, b, c), t.d, 1e-6);
   }
   EXPECT_DOUBLE_EQ(sextan::distance_point_to_point({1, 1}, {4, 5}), 5.0);
 }
@@ -91,6 +122,42 @@
   // There is no error code for this case: the caller gets a NaN, with which every ordered
   // comparison is false.
   EXPECT_TRUE(std::isnan(sextan::distance_point_to_line({1, 1}, {2, 2}, {2, 2})));
+  // two equal points have the equation 0, 0, 0
+  EXPECT_TRUE(std::isnan(sextan::distance_point_to_equation({1, 1}, 0, 0, 0)));
+}
+
+TEST(SideOfEquation, FlipsWithTheSignsUnlessTheLineIsVertical) {
+  struct Case {
+    Point p;
+    float a, b, c;
+    int side;
+  };
+  // The side is 1 where (ax + by + c) * s >= 0, with s = 1 for a falling line (a * b > 0) and -1
+  // otherwise. For x + y - 4 = 0 the origin gives -4 and (5, 5) gives 6.
+  const Case cases[] = {
+      {{0, 0}, 1, 1, -4, -1},   {{5, 5}, 1, 1, -4, 1},
+      {{0, 0}, -1, -1, 4, 1},   {{5, 5}, -1, -1, 4, -1},
+      {{2, 2}, 1, 1, -4, 1},  // on the line
+      {{5, 3}, 0, -10, 0, 1},   {{5, 3}, 0, 10, 0, -1},
+      {{0, 5}, 1, -1, 0, 1},    {{0, 5}, -1, 1, 0, -1},
+      // the vertical line x = 5: left is 1, whatever the signs
+      {{3, 5}, 10, 0, -50, 1},  {{7, 5}, 10, 0, -50, -1},
+      {{3, 5}, -10, 0, 50, 1},  {{7, 5}, -10, 0, 50, -1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << t.p << " equation " << t.a << ", " << t.b << ", " << t.c);
+    EXPECT_EQ(sextan::side_of_equation(t.p, t.a, t.b, t.c), t.side);
+  }
+}
+
+TEST(SideOfEquation, TakesABWithinEpsAsVertical) {
+  // The line is x + by - 5 = 0. With b = 0.0005 it counts as vertical and its left is 1. With
+  // b = 0.002 it is a falling line, where (3, 5) gives 3 + 0.01 - 5 = -1.99, and both sides flip.
+  EXPECT_EQ(sextan::side_of_equation({3, 5}, 1, 0.0005f, -5), 1);
+  EXPECT_EQ(sextan::side_of_equation({7, 5}, 1, 0.0005f, -5), -1);
+  EXPECT_EQ(sextan::side_of_equation({3, 5}, 1, 0.002f, -5), -1);
+  EXPECT_EQ(sextan::side_of_equation({7, 5}, 1, 0.002f, -5), 1);
 }
 
 TEST(SideOfLine, SplitsThePlaneAndReversesWithTheLine) {
@@ -116,6 +183,10 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << "point " << t.p << " line " << t.q1 << " -> " << t.q2);
     EXPECT_EQ(sextan::side_of_line(t.p, t.q1, t.q2), t.side);
+    // the equation of the same two points gives the same side
+    float a, b, c;
+    sextan::line_coefficients(t.q1, t.q2, a, b, c);
+    EXPECT_EQ(sextan::side_of_equation(t.p, a, b, c), t.side);
   }
 }
 
